The operations on the system's own registry each open a key and must remember to close it by hand, and the three routes that open one each split the path into root and sub-key themselves. An operation that is cut short by an exception while its key is open, such as a failed allocation for a value's name, leaves that key open for the life of the process. The key should be closed however an operation ends, and the rules for finding and opening a key should stand in one place. Results, access rights and handle contents must stay as they are.

Outside a sandbox, every registry operation here that opens a key itself follows the same pattern. It declares an `HKEY`, has the system fill it, does one piece of work and calls `::RegCloseKey(h)`. That closing call stands six times: in `plat_reg_create_key`, `plat_reg_open_key`, `plat_reg_set_value`, `plat_reg_query_value`, `plat_reg_delete_value` and `plat_reg_delete_key`. Nothing ties the open key to its close except the order of the statements.

That order is not enough in four of the six. `plat_reg_set_value`, `plat_reg_query_value` and `plat_reg_delete_value` evaluate `wide(name).c_str()` after `open_handle` has succeeded, and `plat_reg_delete_key` does the same with `wide(sub_key).c_str()`. `wide` returns a `std::wstring`, so a name that does not fit the string's internal buffer needs an allocation, and a failed allocation throws `std::bad_alloc`. The exception then leaves the function between the open and the close, and the `HKEY` is lost until the process ends.

This is a rare case, and I do not want to overstate it. It does show that the pattern is fragile, though: any later statement placed between the open and the close, whether it throws or returns early, brings the same leak. The cause is that a raw `HKEY` has no owner, so that is what I want to change.

A second repetition sits beside the first. `plat_reg_create_key`, `plat_reg_open_key` and `open_handle` each declare a `std::string rest`, call `root_key` to fill it, and then convert `rest` with `wide` for the system call. The split and the conversion always belong together, because no one uses `rest` as an 8-bit string afterwards. A function that returns the root and the wide sub-key as one value says this better than an out-parameter does.

So I add two things to the anonymous namespace. `key_place` holds an `HKEY` root and a `std::wstring` sub-key, and `place_of` makes one from a path by the same rules as `root_key`. `system_key` is a small class that owns one open key: it can create it, open it by path or open it for a `plat_reg_key`, and its destructor calls `::RegCloseKey`. The operations then hold a `system_key` as a local variable and pass `get()` to the system.

The splitting rules have to come out the same. For the path `HKEY_CURRENT_USER\Software\Example`, `root_key` gives `HKEY_CURRENT_USER` and sets `rest` to `Software\Example`, which the caller then widens. `place_of` gives the same root and holds `Software\Example` in `sub_key`, already wide. For the path `HKEY_LOCAL_MACHINE`, which has no backslash, `rest` is empty today and `sub_key` is empty afterwards, so both name the root itself. The comparison stays `_stricmp`, and any other first part still counts as `HKEY_LOCAL_MACHINE`.

Now take `plat_reg_set_value` with the name `InstallLocation`, on a handle whose key exists, and suppose the allocation for the wide name fails. At present `open_handle` has already stored a key in `h`, the exception skips `::RegCloseKey(h)`, and one key stays open. With `system_key`, unwinding destroys the local object, its destructor closes the key, and the caller receives the same `std::bad_alloc`. When the allocation succeeds, both versions return the code that `::RegSetValueExW` gives.

One cheaper fix would be to widen the name before opening the key. That would cure the four cases I describe, but it leaves six closes to be remembered, and the next statement added in the wrong spot would bring the problem back. A `std::unique_ptr` with a custom deleter would also close the key. It would still need a raw `HKEY` as the out-parameter of each system call, and the rule for a deleted key would still need a function of its own. A small class gives both of them a home.

I also rule out keeping the `HKEY` inside `plat_reg_key`. The header states that handles hold no resources and that closing one only marks it closed, and the struct can be copied freely. Storing a system handle there would change that contract for the installer and the uninstaller. It would also alter how a key deleted in the meantime is noticed, since that answer comes from opening the key anew for each operation. That design is sound, and I keep it.

The result codes need the most care. `open_handle` turns `ERROR_FILE_NOT_FOUND` into `plat_reg_key_deleted`, while `plat_reg_open_key` passes the same code through, which callers know as `plat_reg_not_found`. The class therefore keeps two separate functions: `open` returns the system's code unchanged, and `open_handle` calls it and translates that one code. A missing key still answers 2 from `plat_reg_open_key`, and an operation on a handle whose key is gone still answers 1018. A handle with `open` false is still refused with `plat_reg_invalid` before any system call.

Inside the class, `create` and `open` receive the new key in a local `HKEY` and hand it to the member only when the call reports `ERROR_SUCCESS`. Today no operation closes anything after a failed call, and this keeps it so without relying on what the system leaves in the out-parameter. The destructor only has to test the member against null. Copying is deleted, because two owners of one `HKEY` would close it twice. Moving is not needed, since every `system_key` is a local variable that never leaves its function.

The access rights stay exactly what each operation asks for today. Creation uses `KEY_ALL_ACCESS`, opening a key uses `KEY_READ`, setting and deleting a value use `KEY_SET_VALUE`, querying uses `KEY_QUERY_VALUE`, and deleting a sub-key opens the parent with `KEY_ALL_ACCESS`. Some of these may be wider than necessary, but narrowing them could change which accounts succeed, and that is a separate question.

One difference in timing remains: the key now closes when the function returns, so in `plat_reg_query_value` it is still open while `*type` and `*size` are written, and in `plat_reg_create_key` and `plat_reg_open_key` while `fill_handle` runs. Neither step depends on the key being closed. In `plat_reg_delete_key` the parent is open during `::RegDeleteKeyW` today as well, and the return value is computed before the destructor runs. The opening comment of the source says that each operation opens the key for itself, and I extend it to say that the key is closed when the operation ends.

Tests should pin down the results rather than the class, since it is private to this source. The useful checks against the system's registry are that opening a missing key gives `plat_reg_not_found`, that setting a value through a handle whose key has been deleted gives `plat_reg_key_deleted`, that a closed handle gives `plat_reg_invalid`, and that a short buffer gives `plat_reg_more_data` together with the needed size. The existing tests probably run with `QUORVAN_ROOT` set, in which case they reach the file registry and not these calls. It still has to be checked whether any of them runs against the system's registry under `HKEY_CURRENT_USER`.

@@ -1,8 +1,8 @@
 // The registry on Windows: the system's own, unless QUORVAN_ROOT names a
 // sandbox, which keeps its registry in its file (each root a machine of its
 // own, as on Linux). Handles name their key; each operation opens the key
-// for itself, so a handle holds nothing and a key deleted meanwhile is
-// reported as such.
+// for itself and closes it however the operation ends (system_key below), so
+// a handle holds nothing and a key deleted meanwhile is reported as such.
 #include <windows.h>
 
 #include <cstdlib>
@@ -32,14 +32,23 @@
   return w;
 }
 
+// Where a key lies in the system's registry: one of its predefined roots, and the wide name of the
+// key below that root. An empty sub_key names the root itself.
+struct key_place {
+  HKEY root;
+  std::wstring sub_key;
+};
+
 // Splits at the first backslash, e.g. "HKEY_CURRENT_USER\Software\A" gives HKEY_CURRENT_USER and
-// rest "Software\A". Any first part other than HKEY_CURRENT_USER (in any case) counts as
-// HKEY_LOCAL_MACHINE. A path with no backslash leaves rest empty, which names the root itself.
-HKEY root_key(const std::string& path, std::string& rest) {
+// the sub-key "Software\A". Any first part other than HKEY_CURRENT_USER (in any case) counts as
+// HKEY_LOCAL_MACHINE. A path with no backslash leaves the sub-key empty.
+key_place place_of(const std::string& path) {
   const size_t slash = path.find('\\');
   const std::string first = path.substr(0, slash);
-  rest = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  return _stricmp(first.c_str(), "HKEY_CURRENT_USER") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  const bool user = _stricmp(first.c_str(), "HKEY_CURRENT_USER") == 0;
+  key_place place{user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, std::wstring()};
+  if (slash != std::string::npos) place.sub_key = wide(path.c_str() + slash + 1);
+  return place;
 }
 
 // Leading backslashes are dropped, so "\\Software\A" gives "HKEY_LOCAL_MACHINE\Software\A". A
@@ -62,19 +71,55 @@
   key.open = true;
 }
 
-// Opens the handle's key for `access`; a key gone since the handle was
-// made answers plat_reg_key_deleted.
-int open_handle(const plat_reg_key& key, REGSAM access, HKEY& out) {
-  // A handle reset by plat_reg_close_key or by a failed create or open has open false.
-  if (!key.open) return plat_reg_invalid;
-  std::string rest;
-  const HKEY root = root_key(key.path, rest);
-  const LONG r = ::RegOpenKeyExW(root, wide(rest.c_str()).c_str(), 0, access, &out);
-  if (r == ERROR_FILE_NOT_FOUND) return plat_reg_key_deleted;
-  // Other Win32 codes pass through unchanged; callers test the result as a boolean, so only 0
-  // counts as success.
-  return int(r);
-}
+// One key of the system's registry, open from a successful create or open until the object goes.
+// Each operation holds it as a local, so the key is closed on every way out, an exception among
+// them. An object opens at most one key.
+//
+// create, open and open_handle answer with Win32 codes; callers test the result as a boolean, so
+// only 0 counts as success.
+class system_key {
+ public:
+  system_key() = default;
+  ~system_key() {
+    if (key_) ::RegCloseKey(key_);
+  }
+  system_key(const system_key&) = delete;
+  system_key& operator=(const system_key&) = delete;
+
+  // Creates the key at `path` and any missing key above it, or opens it when it exists.
+  int create(const std::string& path) {
+    const key_place place = place_of(path);
+    HKEY h = nullptr;
+    const LONG r = ::RegCreateKeyExW(place.root, place.sub_key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (r == ERROR_SUCCESS) key_ = h;
+    return int(r);
+  }
+
+  // Opens the key at `path` for `access`; the system's code comes back unchanged.
+  int open(const std::string& path, REGSAM access) {
+    const key_place place = place_of(path);
+    HKEY h = nullptr;
+    const LONG r = ::RegOpenKeyExW(place.root, place.sub_key.c_str(), 0, access, &h);
+    if (r == ERROR_SUCCESS) key_ = h;
+    return int(r);
+  }
+
+  // Opens the handle's key for `access`; a key gone since the handle was
+  // made answers plat_reg_key_deleted.
+  int open_handle(const plat_reg_key& key, REGSAM access) {
+    // A handle reset by plat_reg_close_key or by a failed create or open has open false.
+    if (!key.open) return plat_reg_invalid;
+    const int r = open(key.path, access);
+    if (r == ERROR_FILE_NOT_FOUND) return plat_reg_key_deleted;
+    return r;
+  }
+
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 }  // namespace
 
@@ -107,13 +152,8 @@
   key = plat_reg_key{};
   std::string path;
   if (const int r = full_path(root, sub_key, path)) return r;
-  std::string rest;
-  const HKEY base = root_key(path, rest);
-  HKEY h = nullptr;
-  const LONG r = ::RegCreateKeyExW(base, wide(rest.c_str()).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS, nullptr, &h, nullptr);
-  if (r != ERROR_SUCCESS) return int(r);
-  ::RegCloseKey(h);
+  system_key created;
+  if (const int r = created.create(path)) return r;
   fill_handle(key, path);
   return plat_reg_ok;
 }
@@ -123,13 +163,9 @@
   key = plat_reg_key{};
   std::string path;
   if (const int r = full_path(root, sub_key, path)) return r;
-  std::string rest;
-  const HKEY base = root_key(path, rest);
-  HKEY h = nullptr;
+  system_key opened;
   // Asks only KEY_READ, so opening works on keys this account may read but not write.
-  const LONG r = ::RegOpenKeyExW(base, wide(rest.c_str()).c_str(), 0, KEY_READ, &h);
-  if (r != ERROR_SUCCESS) return int(r);
-  ::RegCloseKey(h);
+  if (const int r = opened.open(path, KEY_READ)) return r;
   fill_handle(key, path);
   return plat_reg_ok;
 }
@@ -141,11 +177,10 @@
   if (sandboxed()) return reg_file_set_value(key, name, type, data, size);
   // A zero size with null data is allowed and writes an empty value.
   if (size && !data) return plat_reg_invalid;
-  HKEY h = nullptr;
-  if (const int r = open_handle(key, KEY_SET_VALUE, h)) return r;
-  const LONG r = ::RegSetValueExW(h, wide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
-  ::RegCloseKey(h);
-  return int(r);
+  system_key opened;
+  if (const int r = opened.open_handle(key, KEY_SET_VALUE)) return r;
+  return int(::RegSetValueExW(opened.get(), wide(name).c_str(), 0, type,
+                              static_cast<const BYTE*>(data), size));
 }
 
 int plat_reg_set_text(const plat_reg_key& key, const char* name, const char* text) {
@@ -171,12 +206,12 @@
   if (sandboxed()) return reg_file_query_value(key, name, type, data, size);
   // Null data with a size pointer asks only for the type and length.
   if (data && !size) return plat_reg_invalid;
-  HKEY h = nullptr;
-  if (const int r = open_handle(key, KEY_QUERY_VALUE, h)) return r;
+  system_key opened;
+  if (const int r = opened.open_handle(key, KEY_QUERY_VALUE)) return r;
   DWORD t = 0;
   DWORD n = size ? *size : 0;
-  const LONG r = ::RegQueryValueExW(h, wide(name).c_str(), nullptr, &t, static_cast<BYTE*>(data), &n);
-  ::RegCloseKey(h);
+  const LONG r = ::RegQueryValueExW(opened.get(), wide(name).c_str(), nullptr, &t,
+                                    static_cast<BYTE*>(data), &n);
   // On ERROR_MORE_DATA the needed length still comes back. A 4-byte buffer for a 10-byte value
   // returns that code with *size set to 10.
   if (r == ERROR_SUCCESS || r == ERROR_MORE_DATA) {
@@ -188,23 +223,19 @@
 
 int plat_reg_delete_value(const plat_reg_key& key, const char* name) {
   if (sandboxed()) return reg_file_delete_value(key, name);
-  HKEY h = nullptr;
-  if (const int r = open_handle(key, KEY_SET_VALUE, h)) return r;
-  const LONG r = ::RegDeleteValueW(h, wide(name).c_str());
-  ::RegCloseKey(h);
-  return int(r);
+  system_key opened;
+  if (const int r = opened.open_handle(key, KEY_SET_VALUE)) return r;
+  return int(::RegDeleteValueW(opened.get(), wide(name).c_str()));
 }
 
 int plat_reg_delete_key(const plat_reg_key& parent, const char* sub_key) {
   if (sandboxed()) return reg_file_delete_key(parent, sub_key);
   // An empty name is refused, so this call cannot delete the parent key itself.
   if (!sub_key || !*sub_key) return plat_reg_invalid;
-  HKEY h = nullptr;
+  system_key opened;
   // The parent is opened with full access, and a parent deleted meanwhile reports
   // plat_reg_key_deleted.
-  if (const int r = open_handle(parent, KEY_ALL_ACCESS, h)) return r;
+  if (const int r = opened.open_handle(parent, KEY_ALL_ACCESS)) return r;
   // A key that still has sub-keys stays, as RegDeleteKey has it.
-  const LONG r = ::RegDeleteKeyW(h, wide(sub_key).c_str());
-  ::RegCloseKey(h);
-  return int(r);
-}
+  return int(::RegDeleteKeyW(opened.get(), wide(sub_key).c_str()));
+}
